Four tests of the lasting history end with the same steps: open the history file anew, load it, check that its reported problem is empty, then dig the snapshots out of the load result. These are the exact read-back, the damaged or foreign file, the two writers taking turns and the two processes. The repetition hides what each test is about, and a copy could lose the check for a problem unnoticed. Please state this reading step in one place and have these four tests use it, with the same checks and the same expected drawings as today.

Four tests finish by acting as the next run of the program. They construct a `HistoryFile` on `path_`, call `Load`, expect `problem` to be empty and then work on `snapshots`. The exact read-back test does it with a variable `next`, the damaged-file test with `again` and `reread`, and the two-writer and two-process tests with a temporary `HistoryFile`. The wording differs, but the meaning is identical.

The cause is that `LoadResult` carries two things, while these tests only want one of them once the other is known to be empty. Because nothing in the fixture expresses "the file is sound, give me its drawings", each test unpacks the result itself. It then carries the `.snapshots` suffix through its later assertions, for example in `loaded.snapshots[8].colorMap` or `loaded.snapshots.size()`. The check on `problem` is the part that is easiest to forget in such a copy, and without it a file that was set aside could pass for a sound one as long as the drawings before the damage happen to match.

I want a fixture member, `ReadBack`, which loads the file at `path_`, expects an empty `problem` and returns the snapshots. The fixture is the right home, because `path_` lives there next to helpers such as `Count`, which also answer questions about the same file. A free function would need the path passed in at each call, for no gain. The member can be const, since it changes no state of the fixture; loading may touch the file on disk, but that is just what these tests do today.

I considered returning only the seeds, because three of the four tests mainly compare `Seeds` of what was loaded. That does not fit, though: the exact read-back test needs whole snapshots for `ExpectSameSnapshot` and `ReplaySnapshot`, and the two-writer test looks at each snapshot's `colorMap`. Returning the vector of `DrawingSnapshot` serves all four, and `Seeds` still composes with it, as in `Seeds(ReadBack())`.

The check inside the helper has to be `EXPECT_EQ` and not `ASSERT_EQ`, because a googletest fatal assertion cannot be used in a function that returns a value. This matches the present tests, which use `EXPECT_EQ` on `problem` and carry on. The fatal checks that guard later indexing stay in the tests themselves: the exact read-back test still asserts that the number of loaded drawings equals `made.size()`, and the two-writer test still asserts that something was loaded.

As an example, take the damaged-file test with a case whose `c.kept` is {1, 2}. After the append of seed 7, the present lines load through `again`, expect no problem and compare the seeds with {1, 2, 7}. With the helper, `expected` is built in the same way to {1, 2, 7}, and the comparison is against `Seeds(ReadBack())`, with the check on `problem` made during that call. The file is still read after the append, so the outcome is the same.

The two-writer test shows that the count arithmetic also stays put. Its `expected` starts as 40 seeds that alternate between 1000 + i and 2000 + i. If 3 drawings were loaded, the present `erase` would leave 2018, 1019 and 2019, because it keeps as many from the end as `loaded.snapshots.size()` says. With `loaded` as the vector itself, `loaded.size()` is the same 3 and the same three seeds remain.

Sharing needs a moment of care, since the exact read-back test compares `colorMap` pointers between entries: 0 and 8 must be equal, 8 and 9 must differ, and 9 and 10 must be equal. These are shared pointers inside the snapshots, so moving the vector out of the `LoadResult` leaves them pointing at the same objects. The `HistoryFile` may also go away before the snapshots are used, because the snapshots own their pictures through `std::shared_ptr`. The two tests that already load through a temporary rely on exactly this.

In the two-process test the order matters. `Load` runs before `ScanHistory` looks at the bytes, and `Load` may set a damaged file aside, so the check on `problem` is what reveals damage there, while the scan describes the file as it stands afterwards. I therefore keep the read into a `loaded` variable ahead of the scan, and do not fold the call into the loop over the seeds.

One visible difference is where a failure is reported. If a load complains, googletest names the line inside `ReadBack` and no longer the line in the test, but it still prints the name of the running test and the text of the problem. None of the four tests reads back more than once in its body apart from the loop over damaged cases, so this is easy to trace. No new test is needed, because the four existing ones exercise the helper directly and pin down the same results.

@@ -54,6 +54,14 @@
   std::size_t Count(HistoryRecordKind kind) const {
     const auto kinds = Kinds();
     return static_cast<std::size_t>(std::count(kinds.begin(), kinds.end(), kind));
+  }
+
+  // The drawings the next run reads from the file, oldest first; the file must be
+  // sound, so a problem that the reading reports fails the test.
+  std::vector<DrawingSnapshot> ReadBack() const {
+    HistoryFile::LoadResult loaded = HistoryFile(path_).Load();
+    EXPECT_EQ(loaded.problem, "");
+    return std::move(loaded.snapshots);
   }
 
   fs::path folder_;
@@ -136,23 +144,21 @@
   EXPECT_EQ(Count(HistoryRecordKind::Mask), masks.size());
   EXPECT_EQ(Count(HistoryRecordKind::Captions), 2u);
 
-  HistoryFile next(path_);
-  const HistoryFile::LoadResult loaded = next.Load();
-  EXPECT_EQ(loaded.problem, "");
-  ASSERT_EQ(loaded.snapshots.size(), made.size());
+  const std::vector<DrawingSnapshot> loaded = ReadBack();
+  ASSERT_EQ(loaded.size(), made.size());
   PatternSession session;
   session.random().set_seed(4242);
   for (std::size_t i = 0; i < made.size(); ++i) {
-    ExpectSameSnapshot(loaded.snapshots[i], made[i].snapshot, i);
-    ASSERT_TRUE(ReplaySnapshot(loaded.snapshots[i], session)) << i;
+    ExpectSameSnapshot(loaded[i], made[i].snapshot, i);
+    ASSERT_TRUE(ReplaySnapshot(loaded[i], session)) << i;
     EXPECT_EQ(WriteCommandListing(*session.currentDrawing()), made[i].listing) << i;
     EXPECT_EQ(session.random().seed(), made[i].seedAfter) << i;
   }
   // Read back, the entries share their pictures again.
   ASSERT_TRUE(made[8].snapshot.colorMap != made[9].snapshot.colorMap);  // the blue band
-  EXPECT_EQ(loaded.snapshots[0].colorMap, loaded.snapshots[8].colorMap);
-  EXPECT_NE(loaded.snapshots[8].colorMap, loaded.snapshots[9].colorMap);
-  EXPECT_EQ(loaded.snapshots[9].colorMap, loaded.snapshots[10].colorMap);
+  EXPECT_EQ(loaded[0].colorMap, loaded[8].colorMap);
+  EXPECT_NE(loaded[8].colorMap, loaded[9].colorMap);
+  EXPECT_EQ(loaded[9].colorMap, loaded[10].colorMap);
 }
 
 TEST_F(HistoryFileTest, ALastRecordCutShortIsDropped) {
@@ -228,12 +234,9 @@
     fs::remove(path_ + ".damaged");
     // The new file is sound and goes on from what was kept.
     ASSERT_EQ(file.Append(Plain(7)), "");
-    HistoryFile again(path_);
-    const HistoryFile::LoadResult reread = again.Load();
-    EXPECT_EQ(reread.problem, "");
     std::vector<std::uint32_t> expected = c.kept;
     expected.push_back(7);
-    EXPECT_EQ(Seeds(reread.snapshots), expected);
+    EXPECT_EQ(Seeds(ReadBack()), expected);
   }
   // A second damaged file does not replace the first one set aside.
   Write("junk");
@@ -297,16 +300,15 @@
     ASSERT_EQ(a.Append(Plain(1000 + i)), "");
     ASSERT_EQ(b.Append(Plain(2000 + i, blueMap)), "");
   }
-  const HistoryFile::LoadResult loaded = HistoryFile(path_).Load();
-  EXPECT_EQ(loaded.problem, "");
-  ASSERT_FALSE(loaded.snapshots.empty());
+  const std::vector<DrawingSnapshot> loaded = ReadBack();
+  ASSERT_FALSE(loaded.empty());
   // The file holds the newest entries in the order they were written, each with its
   // own writer's picture.
   std::vector<std::uint32_t> expected;
   for (std::uint32_t i = 0; i < 20; ++i) expected.insert(expected.end(), {1000 + i, 2000 + i});
-  expected.erase(expected.begin(), expected.end() - static_cast<long>(loaded.snapshots.size()));
-  EXPECT_EQ(Seeds(loaded.snapshots), expected);
-  for (const DrawingSnapshot& s : loaded.snapshots)
+  expected.erase(expected.begin(), expected.end() - static_cast<long>(loaded.size()));
+  EXPECT_EQ(Seeds(loaded), expected);
+  for (const DrawingSnapshot& s : loaded)
     EXPECT_TRUE(*s.colorMap == (s.seedBefore >= 2000 ? blue : ColorMap::StartUp())) << s.seedBefore;
 }
 
@@ -331,12 +333,11 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  const HistoryFile::LoadResult loaded = HistoryFile(path_).Load();
-  EXPECT_EQ(loaded.problem, "");
+  const std::vector<DrawingSnapshot> loaded = ReadBack();
   EXPECT_EQ(ScanHistory(Bytes(path_)).verdict, HistoryScan::Verdict::Fine);
   // Each writer's entries, in its own order.
   std::vector<std::uint32_t> first, second;
-  for (std::uint32_t seed : Seeds(loaded.snapshots))
+  for (std::uint32_t seed : Seeds(loaded))
     (seed < 20000 ? first : second).push_back(seed);
   EXPECT_EQ(first, Range(10000, 10000 + kEach));
   EXPECT_EQ(second, Range(20000, 20000 + kEach));
